Several items come in families whose pictures share one shape and differ only in colour: the four nucleotides, the four ribbons, and the cowboy boots other than the great pair. A player who confuses red with green, or who sees the item very small, cannot tell which one it is. Each nucleotide and each ribbon should carry its own small sign, and the three plain pairs of boots should each have different stitching, including when worn. Colours, sprite names, order, sizes and hot spots must stay as they are, and so must the big nucleotide letter tiles.

The problem starts in `Nucleotide`. It takes one `Rgba`, lays an ink tile of 6 x 6 pixels and fills the inner 4 x 4 square with that colour. Its own comment says that the four items differ in nothing but the colour passed in. If the colour is hard to read, nothing else in the picture helps.

`Ribbon` has the same weakness. Two tails, three discs and an outline are identical for every call, and only `c` varies. The colours include 0xE83A57 and 0xDB7830, a red and an orange, which are probably close for somebody with red-green colour blindness. The nucleotides add a green, 0x36E345, next to a yellow, 0xD8DB30, which is another difficult pair.

`Boot` is slightly better, because it has a `spurs` flag, but only the great pair passes `true`. The other three pairs get the same zigzag at x 7, 6, 7, 6 and the same slanted line, so they differ in leather and trim colour alone. The comment above the function says that the boots double as the worn decal, so a new stitch pattern also shows on a creature that wears them. I want that, since the same confusion exists there.

I considered changing the colours instead, but that only moves the difficulty to another pair. It would also change the big letter tiles, which take their colour from the same array as the nucleotides. A second signal that does not depend on hue is more robust, so I keep every colour and add a shape.

I also considered printing the letters G, A, T and C on the nucleotides. The pixel font is 3 x 5 and the coloured square is only 4 x 4, so a letter does not fit inside the border. Numbers on the ribbons would fit no better, and they would suggest a ranking that I cannot confirm from this code. Abstract signs avoid both problems.

For the nucleotides I use the middle 2 x 2 pixels, which start at (2, 2). This leaves a full ring of colour, 12 of the 16 inner pixels, even under the largest sign. The signs are a block for G, a two-pixel bar for A, a single dot for T and a diagonal for C. I avoid having both a horizontal and a vertical bar, because a picture that is turned on its side would then pass for another one. These four stay distinct when they are turned or mirrored.

The ribbon's white middle is a disc of radius 1.8 around (5.5, 5). With pixel centres as sample points it covers columns 4 to 6 in rows 4 and 5, plus one pixel above and one below in column 5. A sign of 3 x 2 pixels at (4, 4) therefore lies wholly on white, and the two single pixels stay white in every case. One post, two posts, a solid block and a slash give four different signs there. All of these are drawn in `col::kInk`, which is dark against both the white and the nucleotide colours.

For the boots I add an optional `stitch` argument. When it is empty, the present zigzag and line are drawn, so `ItemCowboyBoots1` and the great pair keep their exact pictures, and the spurs separate those two. `ItemCowboyBoots2` gets two small diamonds and `ItemCowboyBoots4` gets four level bands. Both patterns are 5 x 7 pixels placed at (5, 3), so they fill columns 5 to 9 and rows 3 to 9. They go in before the spurs, at the point where the zigzag is drawn today.

The signs need a small drawing helper. `Pixels` already turns rows of characters into pixels, but its header only says that a space or a dot is clear. It does not say whether a clear pixel leaves the art below it alone, and here that matters. `Stamp` is a few lines with `Put`, writes only where the row holds a '#', and so leaves everything else untouched. It takes a colour directly, which suits stitches in the trim colour as well as signs in ink.

I keep the colour and the sign together in one `Look` instead of adding a second array beside each colour array. Parallel arrays could drift apart when somebody reorders one of them. With `Look`, moving an entry moves both halves, and the calls `Nucleotide(nucleotide[0])` and `Ribbon(ribbon[0])` can stay as they are written. The one other reader of the nucleotide array is the loop for the letter tiles, which now takes `nucleotide[k].color` and gets the same value as before.

Two examples show the effect. Today `ItemGuanine` and `ItemAdenine` both have a flat square, and pixel (2, 3) is 0x36E345 in one and 0xD8DB30 in the other. Afterwards that pixel is ink in guanine, whose sign is a full block, and still 0xD8DB30 in adenine, whose bar only occupies row 2. For `ItemCowboyBoots4`, the zigzag today puts a single gold pixel in row 3, at x 7. Afterwards columns 5 to 9 of that row are gold, and rows 5, 7 and 9 look the same.

I add no sprites and no extra frames. The item sprites are joined ahead of the creature sprites in one atlas, in an order that must match the texture table, so an additional entry here would shift everything behind it. No canvas changes size either: 6 x 6 for a nucleotide, 11 x 15 for a ribbon and 16 x 20 for a boot. The hot spots are fractions of those sizes, so they stay put, and the worn boots keep their position.

Two comments become false and need new wording: the one that says the nucleotides differ in nothing but colour, and the one that says entry k only colours a ribbon. The zigzag comment remains true, but it now belongs inside the branch that draws the zigzag. The comment on the boots should also say what an empty `stitch` means, because that is the case that preserves the old look.

A test should reduce each nucleotide and each ribbon to a mask of its ink pixels, and check that no two masks within a family are equal, since that is the property a player relies on. For boots 1, 2 and 4 it should compare the set of trim-coloured pixels in columns 5 to 9 and rows 3 to 9. It should also pin the names, the order and the frame sizes, and check that `ItemCowboyBoots1`, `ItemGreatCowboyBoots` and the `LetterG` frames are pixel for pixel what they are today. Whether the signs read well at the game's drawing scale still has to be judged by eye on the finished atlas.

@@ -13,6 +13,30 @@
 Image Px(std::initializer_list<const char*> rows)
 {
     return FromPixels(rows, InkPalette());
+}
+
+// A small sign in a single colour, top row first. A '#' is a pixel of the sign; any other
+// character leaves the art below it alone.
+using Mark = std::vector<const char*>;
+
+// What sets one member of a family of same-shaped items apart. The colour alone is not enough for
+// players who confuse some hues, so a mark goes with it.
+struct Look
+{
+    Rgba color;
+    Mark mark;
+};
+
+// Draws the mark over finished art, with its top-left at (x, y).
+void Stamp(Image& img, int x, int y, const Mark& mark, Rgba c)
+{
+    for (const char* row : mark) {
+        for (int k = 0; row[k] != '\0'; ++k) {
+            if (row[k] == '#')
+                Put(img, x + k, y, c);
+        }
+        ++y;
+    }
 }
 
 Image Hay()
@@ -192,12 +216,15 @@
 }
 
 // The 4 x 4 fill leaves a one-pixel ink border on the 6 x 6 tile. The four nucleotide items differ
-// in nothing but the colour passed in.
-Image Nucleotide(Rgba c)
+// in their colour and in the mark on it. A letter of the 3 x 5 font would not fit in the fill.
+Image Nucleotide(const Look& look)
 {
     Image img(6, 6);
     RoundRect(img, 0, 0, 6, 6, 1, col::kInk);
-    FillRect(img, 1, 1, 4, 4, c);
+    FillRect(img, 1, 1, 4, 4, look.color);
+    // A mark of up to 2 x 2 pixels sits in the middle and keeps a ring of colour around it, so it
+    // never runs into the border.
+    Stamp(img, 2, 2, look.mark, col::kInk);
     return img;
 }
 
@@ -302,7 +329,9 @@
 }
 
 // Cowboy boots double as the worn decal, drawn at native size from the hot spot (8, 10).
-Image Boot(Rgba leather, Rgba trim, bool spurs)
+// The stitch mark, up to 5 x 7 pixels, is sewn on the shaft in the trim colour. Without one the
+// boot gets the plain zigzag.
+Image Boot(Rgba leather, Rgba trim, bool spurs, const Mark& stitch = {})
 {
     // The hot spot (8, 10) is the exact centre of this 16 x 20 canvas. Changing the size, or
     // moving the boot within it, would also shift the worn decal.
@@ -313,11 +342,17 @@
     FillPolygon(img, {{4, 11}, {11, 11}, {13, 14}, {16, 16.5f}, {15, 18}, {3, 18}, {3, 14}}, leather);  // foot
     FillRect(img, 3, 18, 4, 2, col::kDarkWood);                                             // heel
     FillRect(img, 7, 18, 8, 1, col::kDarkWood);                                             // sole
-    // Stitches zigzag down the shaft: y 3, 5, 7 and 9 give y / 2 of 1, 2, 3 and 4, so x goes 7, 6,
-    // 7, 6.
-    for (int y = 3; y < 10; y += 2)
-        Put(img, 6 + (y / 2) % 2, y, trim);
-    Line(img, 8, 4, 9, 8, trim);
+    if (stitch.empty()) {
+        // Stitches zigzag down the shaft: y 3, 5, 7 and 9 give y / 2 of 1, 2, 3 and 4, so x goes
+        // 7, 6, 7, 6.
+        for (int y = 3; y < 10; y += 2)
+            Put(img, 6 + (y / 2) % 2, y, trim);
+        Line(img, 8, 4, 9, 8, trim);
+    } else {
+        // The shaft spans columns 4 to 10. Starting at column 5, a mark five pixels wide leaves
+        // one column of leather on both sides for the shading.
+        Stamp(img, 5, 3, stitch, trim);
+    }
     FillRect(img, 4, 1, 2, 1, trim);
     FillRect(img, 9, 1, 2, 1, trim);
     // Spurs are added before the shading and the outline so that they get both, like the rest of
@@ -334,18 +369,21 @@
     return img;
 }
 
-Image Ribbon(Rgba c)
+Image Ribbon(const Look& look)
 {
     Image img(11, 15);
     // The tails start at row 7 and the rosette reaches down to row 10. Drawn first, they have
     // their tops hidden and seem to hang from behind it.
-    FillTriangle(img, {2, 7}, {5, 7}, {1, 14}, c);
-    FillTriangle(img, {6, 7}, {9, 7}, {10, 14}, c);
+    FillTriangle(img, {2, 7}, {5, 7}, {1, 14}, look.color);
+    FillTriangle(img, {6, 7}, {9, 7}, {10, 14}, look.color);
     // Three discs from large to small leave a darker ring, the ribbon's own colour and a white
     // middle. Any other order would hide one of them.
-    FillCircle(img, 5.5f, 5, 5, Darker(c, 0.15f));
-    FillCircle(img, 5.5f, 5, 3.5f, c);
+    FillCircle(img, 5.5f, 5, 5, Darker(look.color, 0.15f));
+    FillCircle(img, 5.5f, 5, 3.5f, look.color);
     FillCircle(img, 5.5f, 5, 1.8f, col::kWhite);
+    // The white middle is three pixels wide in rows 4 and 5 only, so a mark of 3 x 2 pixels lies
+    // on white throughout.
+    Stamp(img, 4, 4, look.mark, col::kInk);
     Outline(img, col::kInk);
     return img;
 }
@@ -387,11 +425,25 @@
 
 std::vector<Sprite> ItemSprites()
 {
-    // Entry k colours ItemRibbon k + 1, so reordering these swaps the look of the ribbons without
-    // any change to their names.
-    const Rgba ribbon[] = {Hex(0xE83A57), Hex(0xD8DB30), Hex(0xDB7830), Hex(0x1C570B)};
-    // Palette4: the letters G, A, T, C.
-    const Rgba nucleotide[] = {Hex(0x36E345), Hex(0xD8DB30), Hex(0xE83A57), Hex(0x4661E8)};
+    // Entry k gives ItemRibbon k + 1 its colour and mark, so reordering these swaps the look of the
+    // ribbons without any change to their names.
+    const Look ribbon[] = {
+        {Hex(0xE83A57), {".#.", ".#."}},
+        {Hex(0xD8DB30), {"#.#", "#.#"}},
+        {Hex(0xDB7830), {"###", "###"}},
+        {Hex(0x1C570B), {"..#", "#.."}},
+    };
+    // Palette4: the letters G, A, T, C. No mark turns into another one when the picture is
+    // rotated or mirrored, which a level bar and an upright one would do.
+    const Look nucleotide[] = {
+        {Hex(0x36E345), {"##", "##"}},
+        {Hex(0xD8DB30), {"##", ".."}},
+        {Hex(0xE83A57), {"#.", ".."}},
+        {Hex(0x4661E8), {"#.", ".#"}},
+    };
+    // Stitching for the boots that have no spurs to tell them from the first pair.
+    const Mark diamonds = {"..#..", ".#.#.", "..#..", ".....", "..#..", ".#.#.", "..#.."};
+    const Mark bands = {"#####", ".....", "#####", ".....", "#####", ".....", "#####"};
     // The order of this table is the order of the sprites, since the loop below copies it entry by
     // entry: ItemHay lands at index 0, ItemHayBale at 1. A new item must go in at the place of its
     // type, because inserting it elsewhere shifts all that follow.
@@ -436,9 +488,9 @@
         {"ItemStilts", Stilts()},
         {"ItemClownNose", ClownNose()},
         {"ItemCowboyBoots1", Boot(col::kWood, col::kLightWood, false)},
-        {"ItemCowboyBoots2", Boot(col::kDarkWood, col::kRed, false)},
+        {"ItemCowboyBoots2", Boot(col::kDarkWood, col::kRed, false, diamonds)},
         {"ItemGreatCowboyBoots", Boot(col::kGold, col::kWhite, true)},
-        {"ItemCowboyBoots4", Boot(col::kDarkRed, col::kGold, false)},
+        {"ItemCowboyBoots4", Boot(col::kDarkRed, col::kGold, false, bands)},
         {"ItemRibbon1", Ribbon(ribbon[0])},
         {"ItemRibbon2", Ribbon(ribbon[1])},
         {"ItemRibbon3", Ribbon(ribbon[2])},
@@ -466,7 +518,8 @@
     for (int k = 0; k < 4; ++k) {
         Image tile(12, 12);
         RoundRect(tile, 0, 0, 12, 12, 2, col::kInk);
-        RoundRect(tile, 1, 1, 10, 10, 2, nucleotide[k]);
+        // Only the colour is shared with the small items; here the letter itself is the mark.
+        RoundRect(tile, 1, 1, 10, 10, 2, nucleotide[k].color);
         // At scale 2 a 3 x 5 letter measures 6 x 10. Placed at (3, 1) it covers columns 3 to 8 and
         // rows 1 to 10, which centres it and fills the height inside the border; a larger scale
         // would not fit.
